ExecutaEstorno works from the label as VerificaEstorno read it, and the operator may take any time to answer the pallet question in between. If another station reverses, ships or cancels the label meanwhile, or its order is closed, the reversal still starts. A label that was already reversed can even be reported as a new success.

The reversal should be refused, with nothing changed, and the operator should get the text the check gives for that situation. It should also be refused when the label has moved to another finished pallet that the operator was not asked about. The order of the reversal's steps should be easy to follow.

ExecutaEstorno receives an EtiquetaCorrecao and trusts it. It opens the transaction, frees the shelf slot, deletes the manufacturing processes, updates producao_automatica when that applies, clears etiqueta_interna and calls ESTORNA_LOTE_ENTRADA. Nothing in that sequence looks at whether the label is still in the state in which it was checked.

That matters because the check and the execution are separate calls with a person between them. The station calls VerificaEstorno, asks PerguntaPalletEstorno when v.pallet is set, and then passes *v.etiqueta to ExecutaEstorno. The question can stay on the screen for minutes, and production labels are shared between stations, so the four flags tested at the end of VerificaEstorno can all be out of date by then.

The read-back after the package makes one case worse. It only asks whether estorno is 1 on the label's row. If another station has already reversed the label, the value is 1 before this call does anything. Unless the package itself raises for a reversed label, which still has to be checked, the operator is told that the reversal succeeded and the log gets a second entry for it.

Take box 000009100001 with id 9100, checked while all four flags are false, and suppose another station reverses it before the operator confirms. Under the present code the detaching statements run, the package is called, estorno reads 1 and the notice is "Estorno de Etiqueta realizado com sucesso!", provided the package does not raise. With the new code the label is read again first, estornada is true, and ExecutaEstorno raises "A Etiqueta 000009100001 já passou pelo Estorno!" before any write.

The refusals for reversal, shipment, cancellation and closed order are written inline in VerificaEstorno, so the execution cannot reuse them. I move them into recusaSituacao, which takes a label and returns an optional AvisoCorrecao. The order, texts, font sizes and red flags stay as they are, so VerificaEstorno gives the same answer as today. Sharing one function also means the two moments cannot drift apart in wording or precedence.

I do not repeat the whole of VerificaEstorno. The time limit of the last label belongs to the moment of the command: with a limit of 5 seconds, an operator who reads a question for 10 seconds would be refused for having read it. What another station can do to the label is the part that has to be fresh, and that is exactly what the four flags hold.

The second read goes through LeEtiquetaCorrecao, by id, inside the transaction and before the first write. Transaction and the queries here both name BancoPrincipal, so the read very probably runs on the connection that holds the transaction. A refusal at that point has nothing to undo except an empty transaction, which goes back on its own when the exception leaves the function.

A SELECT ... FOR UPDATE on lote_entrada would also close the short interval between this read and the package call. However, PostgreSQL demands the UPDATE privilege for it, and ExecutaEstorno only reads that table directly and leaves its reversal to the package. I would have to check the station's role before relying on such a lock. The fresh read removes the long interval, the one that includes the operator, and what remains is the time between a few statements.

The refusal has to be an exception and not a ResultadoEstorno with efetivado false. That result already means that the reversal was left for approval, and a caller could take it that way. ExecutaEstorno already raises Excecao when the database did not carry out the reversal and the workflow is off, so callers have to cope with that path today. The exception carries the texto of the refusal, so the message is the one the operator knows from the check.

The pallet needs its own comparison. The operator confirms a question about one pallet, or gets no question at all, and then the label may be put on a different one. If palletDaEtiqueta on the fresh label returns a pallet whose id differs from the one in the checked label, the answer given does not cover it. For example, a label checked with a null idPallet and now on finished pallet 77 with 12 boxes is reversed today without a question. It will now raise a message naming Pallet 77 and asking for the label to be identified again.

If the label stays on the same pallet and only that pallet is finished in the meantime, ExecutaEstorno cannot tell whether the question was asked, because the label it receives carries only the pallet id. I leave that case as it is, since raising there would also reject every operator who did answer the question about that very pallet.

Two inputs keep going to the package as they do now. A label passed in with one of the four flags already set has not become stale; its caller went past the check, and the package still decides. A label with no row any more has no state to compare, so it follows the present path too, where a missing row counts as not reversed.

While the start of ExecutaEstorno changes, I also give its steps names. The detaching statements become desvinculaEtiqueta, the package call becomes chamaPacoteEstorno and the read-back becomes estornoEfetivado. The body then reads as check again, detach, reverse, read back, which makes it plain that the fresh check precedes every write. The producao_automatica condition stands twice at present, once for the reason's description and once for the update, so both places now ask usaProducaoAutomatica. The statements, their parameters and their order stay the same.

A test should read a label with LeEtiquetaCorrecao, set the shipped or reversed state behind its back, and expect ExecutaEstorno to raise Excecao with the exact refusal text. It should then confirm that the shelf slot and the internal label still hold the id, which proves that the check comes first. A further case should move the label to another finished pallet after the check, and one should keep it on the same finished pallet and expect the reversal to go through.

@@ -2,9 +2,10 @@
  * Reverses a production label at a station. LeDireitosEstorno reads the user's rights, and
  * RecusaInicioEstorno checks them. VerificaEstorno loads the label and returns the first refusal
  * that applies, or the label plus any finished pallet it belongs to; PerguntaPalletEstorno turns
- * that pallet's id into a question. ExecutaEstorno then detaches the label, calls the package that
- * reverses it and reads back whether the reversal took effect or awaits approval. All of this runs
- * in one transaction, committed before the event is logged.
+ * that pallet's id into a question. ExecutaEstorno then reads the label again and refuses it when
+ * its situation or its finished pallet is no longer the one checked; otherwise it detaches the
+ * label, calls the package that reverses it and reads back whether the reversal took effect or
+ * awaits approval. All of this runs in one transaction, committed before the event is logged.
  */
 #include "EstornoEtiqueta.h"
 
@@ -31,6 +32,46 @@
     Query q(BancoPrincipal);
     q.setSql(sql);
     q.paramByName(nome).setAsFloat(idLoteEntrada);
+    q.execSql();
+}
+
+// Only the reversal of a chosen label touches producao_automatica, and only on an automated line
+// or for a pre-weighed product.
+bool usaProducaoAutomatica(const EtiquetaCorrecao& e, const ContextoEstorno& c) {
+    return c.tipo == TipoEstorno::Escolhida && (c.utilizaEsteiraAutomatizada || e.prePesagem);
+}
+
+// Detaches the label from shelf, processes, automated production and internal labels.
+void desvinculaEtiqueta(const EtiquetaCorrecao& e, const ContextoEstorno& c, const QString& descricaoMotivo) {
+    const double id = e.idLoteEntrada;
+    // Frees the shelf slot that holds the label.
+    exec({" UPDATE /*PRG# 4902*/ kapro_pcp.item_prateleira ", "    SET id_lote_entrada = null ",
+          "  WHERE id_lote_entrada =  :id_lote_entrada"},
+         id);
+    exec({dialect::callProcedure("KAPRO_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO", {"ID_LOTE_ENTRADA"})}, id,
+         "ID_LOTE_ENTRADA");
+    if (usaProducaoAutomatica(e, c)) {
+        Query q(BancoPrincipal);
+        q.setSql(QStringList{"UPDATE /*PRG# 4902*/ kapro_pcp.producao_automatica",
+                             "   SET id_lote_entrada = null, mensagem_erro = :mensagem_erro",
+                             " WHERE id_lote_entrada = :id_lote_entrada"});
+        q.paramByName("mensagem_erro").setAsString("REGISTRO ESTORNADO - < " + descricaoMotivo + " > ");
+        q.paramByName("id_lote_entrada").setAsFloat(id);
+        q.execSql();
+    }
+    exec({"UPDATE /*PRG# 4902*/ kapro_pcp.etiqueta_interna", "   SET id_lote_entrada = null",
+          " WHERE id_lote_entrada = :id_lote_entrada"},
+         id);
+}
+
+// Calls the package that reverses the label.
+void chamaPacoteEstorno(double id, const QVariant& idMotivo) {
+    Query q(BancoPrincipal);
+    q.setSql(dialect::callProcedure("KAPRO_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA",
+                                    {"id_lote_entrada", "id_motivo_estorno"}));
+    q.paramByName("id_lote_entrada").setAsFloat(id);
+    // A null reason binds 0.
+    q.paramByName("id_motivo_estorno").setAsFloat(idMotivo.toDouble());
     q.execSql();
 }
 
@@ -43,6 +84,18 @@
     if (origem == "I") return " deverá ser estornada pelo Industrializados!";
     if (origem == "T") return " deverá ser estornada pelo Tendal!";
     return {};
+}
+
+// The refusal for what another station can do to the label at any time: reverse, ship or cancel it,
+// or close its order. The first match refuses.
+std::optional<AvisoCorrecao> recusaSituacao(const EtiquetaCorrecao& e) {
+    if (e.estornada)
+        return AvisoCorrecao::estacao("A Etiqueta " + e.numeroCaixa + " já passou pelo Estorno!", 20, true);
+    if (e.expedida) return AvisoCorrecao::estacao("A Etiqueta " + e.numeroCaixa + " já foi Expedida!", 20, true);
+    if (e.cancelada) return AvisoCorrecao::estacao("Etiqueta está Cancelada!");
+    if (e.ordemEncerrada)
+        return AvisoCorrecao::estacao("A Ordem de Produção " + e.idTabelaPcp.toString() + " já foi encerrada.");
+    return std::nullopt;
 }
 
 std::optional<PalletEstorno> palletDaEtiqueta(const EtiquetaCorrecao& e) {
@@ -62,6 +115,21 @@
     return p;
 }
 
+// Reads the label again and raises when it changed since it was checked: the operator may have
+// taken any time to confirm, and another station may have used the label meanwhile.
+void confereEtiquetaAtual(const EtiquetaCorrecao& verificada) {
+    // A label that came here already refusable, or that has no row any more, is left to the package.
+    if (recusaSituacao(verificada)) return;
+    const std::optional<EtiquetaCorrecao> atual = LeEtiquetaCorrecao(verificada.idLoteEntrada);
+    if (!atual) return;
+    if (const auto recusa = recusaSituacao(*atual)) throw Excecao(recusa->texto);
+    // The operator's answer covers only the pallet the label had when it was checked.
+    const std::optional<PalletEstorno> pallet = palletDaEtiqueta(*atual);
+    if (pallet && pallet->idPallet != verificada.idPallet.toDouble())
+        throw Excecao("A Etiqueta " + atual->numeroCaixa + " passou para o Pallet " + texto(pallet->idPallet) +
+                      ", já finalizado, depois de conferida! Identifique a etiqueta novamente.");
+}
+
 QVariant configuracaoWf() {
     try {
         return BuscaConfiguracao("UTILIZA_WF_PRODUCAO");
@@ -69,6 +137,15 @@
         // A plant without the setting has the workflow's behaviour.
         return {};
     }
+}
+
+// estorno = 1 on the label's row means the reversal took effect; a missing row counts as not.
+bool estornoEfetivado(double id) {
+    Query q(BancoPrincipal);
+    q.setSql(QStringList{"SELECT /*PRG# 4902*/ estorno FROM kapro_pcp.lote_entrada WHERE id_lote_entrada = :id"});
+    q.paramByName("id").setAsFloat(id);
+    q.open();
+    return !q.eof() && q.fieldByName("estorno").asInteger() == 1;
 }
 
 } // namespace
@@ -146,22 +223,9 @@
         v.recusa = setor(e.origem).isEmpty() ? AvisoCorrecao{} : AvisoCorrecao::estacao("A Etiqueta " + numero + setor(e.origem), 20);
         return v;
     }
-    if (e.estornada) {
-        v.recusa = AvisoCorrecao::estacao("A Etiqueta " + numero + " já passou pelo Estorno!", 20, true);
-        return v;
-    }
-    if (e.expedida) {
-        v.recusa = AvisoCorrecao::estacao("A Etiqueta " + numero + " já foi Expedida!", 20, true);
-        return v;
-    }
-    if (e.cancelada) {
-        v.recusa = AvisoCorrecao::estacao("Etiqueta está Cancelada!");
-        return v;
-    }
-    if (e.ordemEncerrada) {
-        v.recusa = AvisoCorrecao::estacao("A Ordem de Produção " + e.idTabelaPcp.toString() + " já foi encerrada.");
-        return v;
-    }
+    // ExecutaEstorno applies these again to the label as it is when the reversal starts.
+    v.recusa = recusaSituacao(e);
+    if (v.recusa) return v;
     // The pallet is looked up only after every check has passed.
     v.pallet = palletDaEtiqueta(e);
     return v;
@@ -172,51 +236,22 @@
            " já finalizado, caso confirme a operação uma nova Etiqueta de Pallet será impressa!";
 }
 
+// `e` is the label as VerificaEstorno read it; the operator may have confirmed much later.
 ResultadoEstorno ExecutaEstorno(const EtiquetaCorrecao& e, const ContextoEstorno& c) {
     const double id = e.idLoteEntrada;
     QString descricaoMotivo;
     // The reason's description is read before the transaction opens, under the same condition that
-    // updates producao_automatica below.
-    if (c.tipo == TipoEstorno::Escolhida && (c.utilizaEsteiraAutomatizada || e.prePesagem))
+    // updates producao_automatica in desvinculaEtiqueta.
+    if (usaProducaoAutomatica(e, c))
         descricaoMotivo = IdentificacaoEtiqueta::DescricaoMotivoEstorno(c.idMotivo.toString());
 
     kapro::db::Transaction t(BancoPrincipal);
-    // Frees the shelf slot that holds the label.
-    exec({" UPDATE /*PRG# 4902*/ kapro_pcp.item_prateleira ", "    SET id_lote_entrada = null ",
-          "  WHERE id_lote_entrada =  :id_lote_entrada"},
-         id);
-    exec({dialect::callProcedure("KAPRO_PCP.PKG_LOTE_ENTRADA.APAGAR_PROCESSOS_FABRICACAO", {"ID_LOTE_ENTRADA"})}, id,
-         "ID_LOTE_ENTRADA");
-    if (c.tipo == TipoEstorno::Escolhida && (c.utilizaEsteiraAutomatizada || e.prePesagem)) {
-        Query q(BancoPrincipal);
-        q.setSql(QStringList{"UPDATE /*PRG# 4902*/ kapro_pcp.producao_automatica",
-                             "   SET id_lote_entrada = null, mensagem_erro = :mensagem_erro",
-                             " WHERE id_lote_entrada = :id_lote_entrada"});
-        q.paramByName("mensagem_erro").setAsString("REGISTRO ESTORNADO - < " + descricaoMotivo + " > ");
-        q.paramByName("id_lote_entrada").setAsFloat(id);
-        q.execSql();
-    }
-    exec({"UPDATE /*PRG# 4902*/ kapro_pcp.etiqueta_interna", "   SET id_lote_entrada = null",
-          " WHERE id_lote_entrada = :id_lote_entrada"},
-         id);
-    {
-        Query q(BancoPrincipal);
-        // The package is called only after the label is detached from shelf, processes, automated
-        // production and internal labels.
-        q.setSql(dialect::callProcedure("KAPRO_PCP.PKG_LOTE_ENTRADA.ESTORNA_LOTE_ENTRADA",
-                                        {"id_lote_entrada", "id_motivo_estorno"}));
-        q.paramByName("id_lote_entrada").setAsFloat(id);
-        // A null reason binds 0.
-        q.paramByName("id_motivo_estorno").setAsFloat(c.idMotivo.toDouble());
-        q.execSql();
-    }
-    Query estado(BancoPrincipal);
-    estado.setSql(QStringList{"SELECT /*PRG# 4902*/ estorno FROM kapro_pcp.lote_entrada WHERE id_lote_entrada = :id"});
-    estado.paramByName("id").setAsFloat(id);
-    estado.open();
-    // estorno = 1 on the label's row means the reversal took effect; a missing row counts as not.
-    const bool efetivado = !estado.eof() && estado.fieldByName("estorno").asInteger() == 1;
-    estado.close();
+    // Comes before the first write, so a label that changed is refused with nothing touched.
+    confereEtiquetaAtual(e);
+    desvinculaEtiqueta(e, c, descricaoMotivo);
+    // The package is called only after the label is detached.
+    chamaPacoteEstorno(id, c.idMotivo);
+    const bool efetivado = estornoEfetivado(id);
 
     ResultadoEstorno r;
     r.efetivado = efetivado;
